The idle login screen benchmark reports how many presents fall in its window, but not when they stop. A short burst at start-up and a screen that still redraws seconds later can give the same figures. It should also report how long after the spawn the last present in the window came.

BM_LoginIdle reduces each run to a PresentCount and reports two figures, presents_4s and identical. Both are totals over the window and carry no time. Take presents at 60, 75 and 90 ms after the spawn in one program, and at 60, 75 and 3900 ms in another, each with a changed picture. Today both give presents_4s = 3 and identical = 0, although the first screen settles at once and the second is still drawing near the end of the 4 s window.

The log already holds the answer, since every PresentedFrame has its time in `at`, on the same clock as start.spawned. I add a last_present_ms counter, which gives 90 for the first program and 3900 for the second. The time belongs beside the count rather than in it: PresentCount is declared in a shared header and holds only counts, so a small local function that takes the same frames and the same bounds is enough. The log is then read once per run into a variable, and both figures come from the same list of frames.

The bounds have to match those of CountPresents, which counts from the spawn up to but not including the end of the window. A present at exactly 4000 ms is therefore left out of both figures. This matters because the program is left running 200 ms beyond the window, so its log can hold later presents. A run without any present in the window still ends in the existing error before the new time is computed.

Across runs I keep the latest value, as the other two counters keep their largest. Each maximum is taken on its own, so the time and the count may come from different runs, and the comment should say what the new figure means. I set no goal for it, because nothing in the code suggests a limit. In a smoke run the window is 1 s, so the value stays below 1000 there.

@@ -142,12 +142,23 @@
 }
 BENCHMARK(BM_StartupToLoginScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The time of the last present in [from, to) (monotonic ns), in ms after `from`; 0 without one.
+double LastPresentMs(const std::vector<PresentedFrame>& frames, long long from, long long to) {
+    long long last = from;
+    for (const PresentedFrame& frame : frames) {
+        if (frame.at >= from && frame.at < to) last = std::max(last, frame.at);
+    }
+    return static_cast<double>(last - from) / 1e6;
+}
+
 // The login screen of a first start left alone (no edit has the focus, so no caret fades): the
 // presents of the first 4 s after the spawn, and those among them that showed the same picture as
-// the present before. Goal: at most 10, none identical. The most of three runs.
+// the present before. Goal: at most 10, none identical. The most of three runs. Beside them, when
+// the last of these presents came after the spawn (the latest of the runs): whether it settled.
 void BM_LoginIdle(benchmark::State& state) {
     const long long kWindowNs = FullOrSmoke(4'000'000'000ll, 1'000'000'000ll);
     PresentCount most;
+    double lastMs = 0;
     for (auto _ : state) {
         for (int run = 0; run < FullOrSmoke(3, 1); ++run) {
             FirstStart start(TEVRIK_PROGRAM);
@@ -159,17 +170,21 @@
                 PauseMillisecond();
             }
             start.program.Kill();
-            const PresentCount count = CountPresents(ReadPresentLog(start.log), start.spawned, start.spawned + kWindowNs);
+            const std::vector<PresentedFrame> frames = ReadPresentLog(start.log);
+            const long long end = start.spawned + kWindowNs;
+            const PresentCount count = CountPresents(frames, start.spawned, end);
             if (count.presents == 0) {
                 state.SkipWithError("the program presented nothing (are the assets built?)");
                 return;
             }
             most.presents = std::max(most.presents, count.presents);
             most.identical = std::max(most.identical, count.identical);
+            lastMs = std::max(lastMs, LastPresentMs(frames, start.spawned, end));
         }
     }
     state.counters["presents_4s"] = most.presents;
     state.counters["identical"] = most.identical;
+    state.counters["last_present_ms"] = lastMs;
 }
 BENCHMARK(BM_LoginIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
